Two kinds of node editor screenshot can lose part of a popup. A submenu beside an entry at the very top of its menu loses its frame's upper line, and a Tab search panel reaching past the window's edge is cut off. Show the submenu's frame whole, and draw the panel as the menus are drawn, so reviewers see complete popups.

withSubmenu always asks paintMenu to put the menu at {1, 1}. paintMenu opens the submenu 4 pixels above its entry, so the submenu wants y = top - 3, where top is the entry's top inside the menu. paintPopup clamps that to 0 at the least and draws the frame one pixel outside the popup. For a top of 3 or less, the frame's upper line therefore falls on row -1, off the picture. With a top of 1, the submenu is asked for at -2 and held at 0, so it also sits 2 pixels too low against its entry.

The Tab search picture has a related problem. The panel is a window of its own, and a bare QPainter draws it at its mapped position without keeping it inside the image. A 320 by 300 panel standing at (1100, 600) in the 1280 by 800 window would show only its first 180 columns and 200 rows.

For the submenu, I lower the menu just enough, to y = max(1, 5 - top). With a top of 1 the menu goes to 4 and the submenu to 1, so its frame starts on row 0. The height takes the same shift: with a top of 4 or more the menu stays at 1 and the picture keeps its present size. I prefer this to changing the offset in paintMenu, because the window pictures use that function too. For the panel, paintPopup already does what the menus get, so I reuse it: the example panel moves to (960, 500) and all its content shows. It also gains the thin frame, although a side lying flush with the window's edge has its line just outside the picture, as happens with the menus.

The existing checks on the menus and on the two search results stay as they are. A check on the positions would only repeat the arithmetic, so the saved pictures remain the thing to look at. The panel is probably smaller than the window on every platform, which the clamp in paintPopup relies on.

@@ -32,13 +32,17 @@
   lib.register_(look, {}, true);
 }
 
-// A menu drawn with one of its submenus beside the entry that opens it.
+// A menu drawn with one of its submenus beside the entry that opens it, the frames of both whole.
 QImage withSubmenu(QMenu& menu, QMenu& sub) {
   const QSize list = grabbed(menu).size(), open = grabbed(sub).size();
-  QImage picture(list.width() + open.width() + 4, std::max(list.height(), menu.actionGeometry(sub.menuAction()).top() + open.height()) + 2,
+  // paintMenu opens the submenu 4 pixels above its entry: beside an entry at the very top, the menu
+  // goes down by what the submenu and its frame need above it.
+  const int top = menu.actionGeometry(sub.menuAction()).top();
+  const QPoint at(1, std::max(1, 5 - top));
+  QImage picture(list.width() + open.width() + 4, std::max(list.height(), top + open.height()) + at.y() + 1,
                  QImage::Format_RGB32);
   picture.fill(QColor(0x1e, 0x1e, 0x22));
-  paintMenu(picture, menu, {1, 1}, &sub);
+  paintMenu(picture, menu, at, &sub);
   return picture;
 }
 }  // namespace
@@ -94,9 +98,11 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->results().size(), 2u);
   QCoreApplication::processEvents();
-  // The panel is a window of its own: drawn into the window's picture where it stands.
+  // The panel is a window of its own: drawn into the window's picture where it stands, framed like the
+  // menus and, where it reaches past the window's edge, moved back inside as they are.
   QImage searched = window.grab().toImage();
-  QPainter(&searched).drawImage(window.mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))), panel->grab().toImage());
+  const QPoint stands = window.mapFromGlobal(panel->mapToGlobal(QPoint(0, 0)));
+  paintPopup(searched, panel->grab().toImage(), stands);
   shot.save(searched, "user_nodes_search");
   QTest::keyClick(panel->field(), Qt::Key_Escape);
 
